The render tests check audio files by reading them back through vst3host's own WAV code. An error shared by its reader and writer, such as a wrong full scale or a misplaced header field, would therefore go unnoticed. In addition, the generated input files always announce 48000 Hz, so a render that ignored the input's rate would still pass. We want the samples read from the inputs checked against the values that were written, the rendered file's header and samples checked independently of that WAV code, and renders covered at 44100 and 96000 Hz too.

The starting point is `expectEncoded`. It takes two `Audio` values, input and output, and checks that each output frame is the half sum and half difference of the input frame. `l` and `r` come from `input.channels`, so the expected result is derived from whatever the reader made of the input file. `Audio` is vst3host's own type, and both values are probably produced by its `decodeWav`, which the render command presumably uses as well. The check then proves that the encoder is consistent with the reader, but not that the reader is right.

A concrete error shows the gap. Frame 0 of `steps` is -0.5 on the left, which the 16-bit file stores as -16384. Suppose the reader divided by 32767 instead of 32768. The test would get about -0.500015 for the left channel, the program would compute with the same wrong value, and the present `ASSERT_EQ` on the sum and difference would still agree. The comment above the loop says that frame 0 must give -0.125 and -0.375, but no line compares anything with those numbers.

The smallest remedy for the input side is to compare the decoded samples with `steps` inside the same loop. In the example above, `steps(0, 0)` is exactly -0.5, so the new assertion fails at frame 0 and names it. Because the comparison sits in `expectEncoded`, whichever test calls that function gets it without further work. This relies on those tests building their inputs from `steps`, which I still have to confirm for each caller.

Exact equality is safe here. The left values of `steps` are multiples of 1/64 and the right values are multiples of 1/128, so 16-bit, 24-bit and 32-bit float files all hold them without rounding. `steps` returns a double and `Audio` stores doubles, so no conversion is needed. I also assert that the input has two channels before the loop, since the loop indexes `input.channels[1]` and until now only the output's channel count was checked.

The output side has a similar weakness. The test of block sizes checks `floatingPoint`, `bitsPerSample` and `sampleRate`, but on an `Audio` that has already been decoded. If the writer put a field in the wrong place and the reader looked for it in that same place, these checks would pass and other software would reject or misplay the file. vst3host documents its output as a RIFF WAVE file of 32-bit float samples, format 3, with a fact chunk, so there is a definite layout to hold it to.

I therefore want a check that works on the raw bytes. `expectFloatFile` loads the file with `readFile`, which only delivers bytes, and interprets them with code that belongs to the tests. It checks the RIFF tag, the length behind it, the WAVE tag and the format chunk. It also requires a fact chunk and a data chunk of the right length. Finally it compares each pair of samples with the half sum and half difference of `steps`, so no part of the expectation passes through `decodeWav`.

Comparing the whole output with one fixed byte image would be shorter, but it would pin too much. A float file may have a format chunk of 16 bytes or a longer one with an extension size, and the order of the fact and data chunks is open. So `findChunk` walks the chunks by name and steps over a padding byte after an odd length. It refuses a chunk whose length runs past the end of the file, which keeps the later reads inside the vector.

For the format chunk I compare only the first 16 bytes, against a vector built with `put16` and `put32`. At 48000 Hz those fields are code 3, two channels, the rate 48000, 384000 bytes per second, 8 bytes per frame and 32 bits. Building the expected bytes with the helpers that already write the input files avoids a second set of field readers. A mismatch also makes googletest print both byte sequences, which is enough to find the wrong field.

For the fact chunk I require only that it exists and holds at least four bytes. By convention it carries the number of frames, but vst3host's description promises the chunk and says nothing about its content. I do not want a test to fix a value that the program has not stated. The data length already shows how many frames were written: 1500 stereo float frames must occupy 12000 bytes.

The samples are compared as floats and not as bit patterns. Frame 32 of `steps` is zero on the left and negative zero on the right, and the sign of a zero in the output is not something these tests should care about. Comparing as floats treats both zeros as equal. The length is asserted before the loop, so `get32` always finds its four bytes.

The other gap is the sample rate. `wav` writes 48000 into the header and derives the bytes per second from the same constant. The block-size test then expects 48000.0 in the output, which a program that always wrote 48000 would satisfy. The rate has to vary before that expectation means anything, so `wav` takes a `rate` as its last parameter, with 48000 as the default. Calls that pass six arguments keep producing the same bytes.

The new test renders 100 frames at 44100 and at 96000 Hz. At 44100 the input header now holds 176400 bytes per second for 16-bit stereo, and the output's format chunk must hold 44100 and 352800. A writer stuck at 48000 fails both on the decoded `sampleRate` and on the raw bytes. The rate 48000 needs no third pass, since the block-size test also calls `expectFloatFile` with it.

Encoding itself should not depend on the rate, because the half sum and half difference contain no time constant. The block-size test already expects the exact result from frame 0 after `--set 101=0`, so there is apparently no ramp whose length could change with the rate. That is why the new test also calls `expectEncoded`, and does not stop at the header.

The existing assertions on the decoded output stay beside the new ones. They still show that vst3host can read back what it writes, which the byte check does not cover. What matters for the tests is that an error is caught on either side: a wrong scale in the reader fails against `steps`, and a wrong layout in the writer fails against the bytes. Nothing outside the tests has to change, and `memcmp` and `memcpy` come from `<cstring>`.

@@ -141,9 +141,9 @@
     put16(out, v >> 16);
 }
 
-// A stereo PCM or float file of `frames` frames, sample values from `value`.
+// A PCM or float file of `frames` frames at `rate` frames per second, sample values from `value`.
 std::vector<uint8_t> wav(int bits, bool isFloat, bool extensible, int channels, size_t frames,
-                         double (*value)(size_t frame, int channel))
+                         double (*value)(size_t frame, int channel), uint32_t rate = 48000)
 {
     // The samples are built before the header because the header holds their length. They are
     // interleaved: all channels of frame 0, then those of frame 1.
@@ -181,9 +181,9 @@
     // written below.
     put16(format, extensible ? 0xFFFE : code);
     put16(format, uint32_t(channels));
-    put32(format, 48000);
-    // Bytes per second, then bytes per frame. For 16-bit stereo these are 192000 and 4.
-    put32(format, 48000u * uint32_t(channels * bits / 8));
+    put32(format, rate);
+    // Bytes per second, then bytes per frame. For 16-bit stereo at 48000 these are 192000 and 4.
+    put32(format, rate * uint32_t(channels * bits / 8));
     put16(format, uint32_t(channels * bits / 8));
     put16(format, uint32_t(bits));
     if (extensible)
@@ -227,13 +227,100 @@
     // Equality is exact: frame 0 of steps, -0.5 and 0.25, must give -0.125 and -0.375. The first
     // wrong frame ends the check, so one fault doesn't print a line per frame.
     ASSERT_EQ(input.frames(), output.frames());
+    ASSERT_EQ(2u, input.channels.size());
     ASSERT_EQ(2u, output.channels.size());
     for (size_t k = 0; k < input.frames(); ++k)
     {
+        // The input was decoded by the code under test, so it is held to the values it was made
+        // from. Otherwise a wrong full scale would cancel out between input and output.
+        ASSERT_EQ(steps(k, 0), input.channels[0][k]) << "frame " << k;
+        ASSERT_EQ(steps(k, 1), input.channels[1][k]) << "frame " << k;
         const float l = float(input.channels[0][k]);
         const float r = float(input.channels[1][k]);
         ASSERT_EQ((l + r) * 0.5f, float(output.channels[0][k])) << "frame " << k;
         ASSERT_EQ((l - r) * 0.5f, float(output.channels[1][k])) << "frame " << k;
+    }
+}
+
+// The inverse of put32. The caller makes sure that four bytes lie at `at`.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        v |= uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Copies the body of the first chunk named `id`. False when there is none, or when a chunk before
+// it or the chunk itself runs past the end of the file.
+bool findChunk(const std::vector<uint8_t>& file, const char* id, std::vector<uint8_t>& body)
+{
+    // The chunks start after the RIFF tag, the length and the WAVE tag.
+    size_t at = 12;
+    while (at + 8 <= file.size())
+    {
+        const size_t length = get32(file, at + 4);
+        if (length > file.size() - at - 8)
+        {
+            return false;
+        }
+        const uint8_t* start = file.data() + at + 8;
+        if (std::memcmp(file.data() + at, id, 4) == 0)
+        {
+            body.assign(start, start + length);
+            return true;
+        }
+        // A body of odd length is followed by a padding byte that its length does not count.
+        at += 8 + length + length % 2;
+    }
+    return false;
+}
+
+// Checks the bytes of a rendered file without the program's own WAV decoder, which could share a
+// mistake with its encoder. The input must have been made from steps.
+void expectFloatFile(const std::string& path, size_t frames, uint32_t rate)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(vst3host::readFile(path, file, error)) << error;
+    ASSERT_LE(12u, file.size());
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    EXPECT_EQ(file.size() - 8, get32(file, 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVE", 4));
+
+    // Format code, channels, rate, bytes per second, bytes per frame, bits per sample. An
+    // extension may follow these 16 bytes, so only they are compared.
+    std::vector<uint8_t> expected;
+    put16(expected, 3);
+    put16(expected, 2);
+    put32(expected, rate);
+    put32(expected, rate * 8);
+    put16(expected, 8);
+    put16(expected, 32);
+    std::vector<uint8_t> format;
+    ASSERT_TRUE(findChunk(file, "fmt ", format));
+    ASSERT_LE(expected.size(), format.size());
+    format.resize(expected.size());
+    EXPECT_EQ(expected, format);
+
+    std::vector<uint8_t> fact;
+    EXPECT_TRUE(findChunk(file, "fact", fact));
+    EXPECT_LE(4u, fact.size());
+
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(findChunk(file, "data", data));
+    ASSERT_EQ(frames * 8, data.size());
+    for (size_t k = 0; k < frames; ++k)
+    {
+        const float l = float(steps(k, 0));
+        const float r = float(steps(k, 1));
+        const uint32_t bits[2] = {get32(data, 8 * k), get32(data, 8 * k + 4)};
+        float samples[2];
+        std::memcpy(samples, bits, sizeof(samples));
+        ASSERT_EQ((l + r) * 0.5f, samples[0]) << "frame " << k;
+        ASSERT_EQ((l - r) * 0.5f, samples[1]) << "frame " << k;
     }
 }
 
@@ -257,11 +344,31 @@
         EXPECT_EQ(32, output.bitsPerSample);
         EXPECT_EQ(48000.0, output.sampleRate);
         expectEncoded(input, output);
+        expectFloatFile(path("out.wav"), 1500, 48000);
         // The indicators the processor reported, with the controller's texts.
         EXPECT_NE(std::string::npos, run.output.find("202 \"Mode Mix3 L\": 0.5 \"M\""))
             << run.output;
         EXPECT_NE(std::string::npos, run.output.find("205 \"Mode Mix2 R\": 1 \"off\""))
             << run.output;
+    }
+}
+
+// Rates other than the 48000 of the remaining tests, so that a fixed rate cannot pass.
+TEST_F(RenderTest, KeepsTheSampleRateOfTheInput)
+{
+    for (const uint32_t rate : {44100u, 96000u})
+    {
+        SCOPED_TRACE(rate);
+        write("in.wav", wav(16, false, false, 2, 100, steps, rate));
+        const Outcome run =
+            render("'" + path("in.wav") + "' '" + path("out.wav") + "' --set 101=0");
+        ASSERT_EQ(0, run.status) << run.output;
+        const Audio input = read("in.wav");
+        const Audio output = read("out.wav");
+        EXPECT_EQ(double(rate), input.sampleRate);
+        EXPECT_EQ(double(rate), output.sampleRate);
+        expectEncoded(input, output);
+        expectFloatFile(path("out.wav"), 100, rate);
     }
 }
 
